The `dampingFactor` setting helps only the regression sweep. When the joint Newton-Raphson information or the EM covariance information is nearly singular, its sweep leaves rows over and no new step is computed, even though the user asked for damping. With a positive `dampingFactor`, these two steps should retry with damping, under the same growth rule and limit as the regression sweep. Matrices that can be swept as they stand must give the same step as now, and so must fits with a factor of zero or below. The retries must not change the stored factor.

The model record carries a `dampingFactor`, and `sweepRegressionParameters` is where it has an effect. There a positive factor enlarges the diagonals of the columns before the sweep. If rows are still left over, the factor doubles and the sweep is tried again until the factor reaches 0.01. The joint Newton-Raphson step and the EM step for theta each call `sweepAll` once on their information matrix and never consult the factor.

Those two functions use the swept matrix only when `summary.rowsLeft` is 0. Otherwise the branch that computes the step is skipped, so `thetaStep` keeps whatever it held before. A user who sets a positive factor to get through an ill-conditioned problem therefore gets help for the coefficients but none for the covariance parameters, where near-singularity is at least as likely.

A small example shows the gap. Take an EM information matrix with all elements equal to 2, which arises when two covariance parameters move Sigma in the same way, together with a score of 1 for both. Let `pivotTolerance` be 0.0001 and `dampingFactor` 0.001. Sweeping one row leaves 2 - 4/2 = 0 on the other diagonal. Its share of the scale is 0, which is below the tolerance, so one row is left and no step is computed.

With damping, both diagonals become 2.002. Sweeping the first row leaves 2.002 - 4/2.002, about 0.004, on the other. That is about 0.002 of its scale and passes the tolerance. The negative inverse times the score is about -0.2499 for each parameter. Since the step is subtracted from theta, both parameters rise by about 0.2499. That is a sensible move along the only direction the data determine.

The growth rule matters when the tolerance is coarser. With the same matrix and a tolerance of 0.01, the factors 0.001, 0.002 and 0.004 leave shares of about 0.002, 0.004 and 0.008, which all fail. The factor 0.008 leaves about 0.016 and succeeds. With a tolerance of 0.02 that try fails as well, the next factor would be 0.016, and the loop stops with a row still left over. The caller then sees the failure just as it does today.

I keep the first sweep undamped in both steps. The regression sweep applies a positive factor from its first try, but doing the same here would alter every joint or EM step of a fit that already works with a positive factor. Damping is only needed where the plain sweep fails, so a matrix that can be swept as it stands takes exactly the path it takes now.

The factor's sign decides whether there is a retry at all. For the regression sweep, 0 means that damping may start at 1e-5 when needed. I do not carry that over, because 0 is also the record's default value, and a caller that never asked for damping should still be told that its information is singular. A negative factor already means a single undamped sweep in the regression, and it means the same here.

The grown factor stays in a local variable. The regression sweep stores its factor in the record so that the next call starts there. If the joint or EM step did the same, trouble in the covariance parameters would increase the damping of later regression sweeps, which may have no trouble of their own. The price is that a hard matrix may repeat a few tries in each iteration. Starting from 1e-5 or more and doubling up to 0.01, there are at most ten such tries.

Damping multiplies a diagonal by 1 + d instead of adding a constant, and this matters for the joint matrix. Near a maximum the second derivatives of the log likelihood have negative diagonals, so adding a positive constant would push them towards zero. Multiplication makes them larger in magnitude and keeps their sign. A diagonal that is exactly zero gains nothing from it, but `sweepAll` never pivots a row of scale 0 anyway.

The sweep works in place and changes the pivot statuses, so each try has to restore both. I add a scratch buffer for the unswept matrix, sized for q + m rows so that it serves the joint matrix and the smaller EM one. It is filled only when the factor is positive. I do not borrow `crossCopy`, because it has order q + 1, which is too small for the joint matrix whenever there are two or more covariance parameters.

One helper in the unnamed namespace covers both steps. It takes the number of leading rows that are coefficients, so aliased columns of the joint matrix get status 0 again before every try, while the EM step passes 0 and has all its rows swept. The limit, the doubling and the diagonal enlargement become small shared definitions that the regression sweep uses too. Its arithmetic stays as it is, and the two rules cannot drift apart.

The scoring step stays out deliberately. The header describes its `thetaCovariance` as the negative inverse of the information, and the fit runs `computeScoringStep(information)` to obtain that matrix. A damped inverse there would yield finite but misleading standard errors for parameters that are not identified. For an EM fit, I expect this later call to replace the damped `thetaCovariance` of the theta step, but the order of calls in the fit still has to be checked.

A caller will notice that a step which previously failed can now return with `rowsLeft` 0. The summary then describes the damped matrix, including its log determinant. After a joint step, the coefficient block taken from the sweep is damped too, just as the regression sweep leaves a damped inverse in `betaCrossProducts`. The solution itself is not moved by this, because a zero gradient times any inverse still gives a zero step. Damping shortens the path's steps, not its end point.

A test should pin down four things. A singular EM information with a positive factor should give `rowsLeft` 0 and a finite `thetaStep`, while the same input with factor 0 should still report a row left over. A regular matrix should give identical steps with factor 0 and with a positive one. Finally, `dampingFactor` should be unchanged after a retry, and a joint step with an aliased column should keep that column out after a damped try.

@@ -54,6 +54,9 @@
   std::vector<double> observedA; // P
   std::vector<double> cellFit;   // G p: fitted values of the cell columns
   std::vector<double> crossKept;  // packed q: the swept block, aliased rows 0
+  // The unswept information matrix of the joint Newton or the EM step, from which every damped try
+  // starts.
+  std::vector<double> informationCopy; // packed q + m
 };
 
 // One set of buffers serves every step in turn. A step may overwrite what the one before left
@@ -165,6 +168,7 @@
   s.observedA.assign(P, 0.0);
   s.cellFit.assign(sz(int64_t(G) * p), 0.0);
   s.crossKept.assign(tri(q), 0.0);
+  s.informationCopy.assign(tri(int64_t(q) + m), 0.0);
 }
 
 void buildCovarianceMatrix() {
@@ -463,6 +467,50 @@
   }
 }
 
+// Damping of a matrix whose sweep leaves rows over: the factor doubles from one try to the next,
+// and a factor that has grown to this limit or beyond is not tried any more.
+constexpr double kDampingLimit = 0.01;
+
+// The factor of the next try, at least 1e-5 so that a start from 0 gets going.
+double nextDamping(double d) { return std::max(2.0 * d, 1e-5); }
+
+// Multiplies the first n diagonals of a packed matrix by 1 + d. With d = 0.001 a diagonal of 200
+// becomes 200.2 and one of -200 becomes -200.2, so a negative definite matrix is damped as well.
+void enlargeDiagonal(std::span<double> A, int n, double d) {
+  for (int j = 0; j < n; ++j) A[sz(packedIndex(j, j))] *= 1.0 + d;
+}
+
+// Sweeps the packed information matrix A of order n, whose first `coefficients` rows belong to
+// the design columns (aliased ones stay out) and the others to theta. The first sweep is undamped.
+// If it leaves rows over and the model's damping factor is positive, the sweep is tried again with
+// enlarged diagonals, from that factor on. The summary is that of the last try.
+void sweepInformation(const GlmModel& g, int coefficients, std::span<double> A, int n,
+                      SweepSummary& summary) {
+  std::span<int32_t> status(scratch.status.data(), sz(n));
+  std::span<double> work(scratch.work.data(), sz(n)), scale(scratch.scale.data(), sz(n));
+  std::span<double> kept(scratch.informationCopy.data(), A.size());
+  const auto sweepOnce = [&] {
+    // Set anew for each try because the sweep changes status.
+    for (int k = 0; k < n; ++k) status[sz(k)] = k < coefficients && isAliased(g, k) ? 0 : 1;
+    summary = SweepSummary{};
+    sweepAll(n, A, status, work, scale, 1, g.pivotTolerance, summary);
+  };
+  // The factor grows in this local only. Stored in the model, it would damp the regression sweeps
+  // that follow, which may not need it.
+  double d = g.dampingFactor;
+  const bool mayDamp = d > 0;
+  if (mayDamp) std::copy(A.begin(), A.end(), kept.begin());
+  sweepOnce();
+  while (mayDamp && summary.rowsLeft > 0) {
+    std::copy(kept.begin(), kept.end(), A.begin());
+    enlargeDiagonal(A, n, d);
+    sweepOnce();
+    // A factor that starts at the limit or above is tried once.
+    d = nextDamping(d);
+    if (d >= kDampingLimit) break;
+  }
+}
+
 void clearSums(GlmModel& g, bool quasi) {
   std::fill(g.betaCrossProducts.begin(), g.betaCrossProducts.end(), 0.0);
   std::fill(scratch.cellT.begin(), scratch.cellT.end(), 0.0);
@@ -527,9 +575,9 @@
   // findAliasedColumns, which uses crossCopy for itself.
   std::copy(M.begin(), M.end(), scratch.crossCopy.begin());
   double d = g.dampingFactor;
-  // A factor of 0 or more may grow while it is below 0.01. A negative factor makes the limit equal
-  // to the factor, so there is one undamped sweep and no retry.
-  const double limit = d >= 0 ? 0.01 : d;
+  // A factor of 0 or more may grow while it is below kDampingLimit. A negative factor makes the
+  // limit equal to the factor, so there is one undamped sweep and no retry.
+  const double limit = d >= 0 ? kDampingLimit : d;
   std::span<int32_t> status(scratch.status.data(), sz(q + 1));
   std::span<double> work(scratch.work.data(), sz(q + 1)), scale(scratch.scale.data(), sz(q + 1));
   for (;;) {
@@ -539,17 +587,15 @@
     status[sz(q)] = 0;
     std::copy(scratch.crossCopy.begin(), scratch.crossCopy.begin() + std::ptrdiff_t(size),
               M.begin());
-    // Damping enlarges the diagonals of the columns and leaves the corner alone. With d = 0.001 a
-    // diagonal of 200 becomes 200.2.
-    if (d > 0)
-      for (int j = 0; j < q; ++j) M[sz(packedIndex(j, j))] *= 1.0 + d;
+    // Damping enlarges the diagonals of the columns and leaves the corner alone.
+    if (d > 0) enlargeDiagonal(M, q, d);
     summary = SweepSummary{};
     sweepAll(q + 1, M, status, work, scale, 1, g.pivotTolerance, summary);
     if (summary.rowsLeft < 1) break;
     if (d < limit) {
       // From 0 the tries go on with 1e-5, 2e-5, 4e-5 and so on while the factor is under the
       // limit. It is stored in the model, so the next call begins with the damping reached here.
-      d = std::max(2.0 * d, 1e-5);
+      d = nextDamping(d);
       g.dampingFactor = d;
     }
     if (d >= limit) break;
@@ -815,13 +861,11 @@
     }
   // Aliased columns stay out: neither swept nor stepped, and their gradient
   // entries do not reach the others' step.
-  std::span<int32_t> status(s.status.data(), sz(n2));
-  for (int k = 0; k < n2; ++k) status[sz(k)] = k < q && isAliased(g, k) ? 0 : 1;
   for (int j = 0; j < q; ++j)
     if (isAliased(g, j)) grad[j] = 0.0;
-  summary = SweepSummary{};
-  sweepAll(n2, {H, tri(n2)}, status, {s.work.data(), sz(n2)}, {s.scale.data(), sz(n2)}, 1,
-           g.pivotTolerance, summary);
+  // When only a damped try succeeds, the step and the block copied to M below come from the damped
+  // inverse, as the inverse in M does after a damped sweepRegressionParameters.
+  sweepInformation(g, q, {H, tri(n2)}, n2, summary);
   if (summary.rowsLeft == 0) {
     double* M = g.betaCrossProducts.data();
     for (int j = 0; j < q; ++j)
@@ -1074,10 +1118,9 @@
       g.thetaCovariance[sz(packedIndex(k, l))] +=
           0.5 * packedTraceProduct({g.sigmaDerivatives.data() + sz(l) * P, P}, ADA, p);
   }
-  std::span<int32_t> status(s.status.data(), sz(m));
-  for (int k = 0; k < m; ++k) status[sz(k)] = 1;
-  sweepAll(m, span(g.thetaCovariance), status, {s.work.data(), sz(m)}, {s.scale.data(), sz(m)},
-           1, g.pivotTolerance, summary);
+  // No design columns here, so every row is swept. A damped try shortens the step, but a score of
+  // zero still gives a step of zero.
+  sweepInformation(g, 0, {g.thetaCovariance.data(), tri(m)}, m, summary);
   if (summary.rowsLeft == 0) packedTimes(g.thetaCovariance.data(), score, m, g.thetaStep.data());
 }
 
